The Case management list always shows a case's actions by date, and tapping a column header does nothing. On a case with many actions it is hard to find one by its text or to see the billable ones together. Tapping Date, Action or Billable should sort the list by that column, with an arrow in the header, and a second tap should reverse the order. Equal rows should stay in date order. The selected action should stay selected after a sort, and Edit and Delete must act on the highlighted action. Each opening should still start by date.

The list has one order today. `FillActionList` opens the case's actions with `kOrderByDate` and inserts each record as the walk reaches it, so row n is the n-th record by date. The notification handler has no case for a tap on a header. The platform sends `LVN_COLUMNCLICK` for such a tap unless the list has `LVS_NOSORTHEADER`, so I still have to check that the template does not set that style.

Sorting is more than a display matter, because `EditRememberedAction` and `DeleteRememberedAction` depend on the date order too. Each opens its own walk with `kOrderByDate`, counts `row` from 0 and acts when `row == g_rememberedAction`. The comment on `kOrderByDate` says it outright: a different order in one of the walks makes Edit or Delete act on another record than the highlighted one. If I only reorder the rows, Delete removes the wrong action.

A small case shows it. Take three actions by date: Hearing (billable), Appeal (not billable) and Call (billable). They stand at rows 0, 1 and 2. Sorted by action text, the rows read Appeal, Call, Hearing. If the user selects Appeal at row 0 and presses Delete, the present walk stops at its own row 0, which is Hearing. So the first thing to change is how a row is tied to its record.

I keep the rows in memory as `g_rows`, in the order the list shows them. Each `ActionRow` holds the record's id, its place in the walk by date, the two texts and the billable mark. `RememberedActionId` turns the remembered index into an id, or into nothing when the index is outside `g_rows`. Edit and Delete still walk a copy of the case's list, but they now stop at the record with that id. In the example, row 0 gives the id of Appeal, and Appeal is what gets deleted.

One alternative is to let the database sort, since `Open` takes the name of the order column. That needs the exact column names of the action text and the billable mark, and a wrong name would probably give a statement that does not open and an empty list. It would also leave the order of equal rows to the engine, and Edit and Delete would have to repeat exactly the same order. Sorting in memory avoids all of this, and the records are read on every fill anyway.

The id could also travel in the list item's `lParam`. Then Edit and Delete would have to ask the control for it, and sorting would still need the texts somewhere. One vector that matches the rows serves both purposes, so I prefer it.

The date column needs some care. What the list shows is short-date text, and comparing such text as characters does not give the order of the dates. The fill already reads the records by date, so I store the position in that walk as `dateOrder` and compare that number. No date has to be parsed, and dates that are equal keep the order in which the database returned them.

For the action text I use `std::wcscoll`, which follows the collation of the locale in force, rather than comparing code units. For the billable column, ascending puts the "yes" rows first, since those are the rows a user looks for. When the sorted column cannot tell two rows apart, `dateOrder` decides, and it does so in both directions. In the example, tapping Billable gives Hearing, Call, Appeal, and a second tap gives Appeal, Hearing, Call.

The direction rule is short. Tapping the column that is already sorted reverses it, and tapping another column starts ascending. Because the dialog opens sorted by date ascending, the first tap on Date shows the newest action first. The arrow goes into the column's `fmt` as `HDF_SORTUP` or `HDF_SORTDOWN`, combined with the format from `kActionColumns`, and the other columns are set back to their plain format. At opening I show no arrow, so the header looks as it does now until the user taps it.

The selection has to follow the record through a sort. `SortByColumn` takes the remembered id first, sorts `g_rows`, finds the id again and stores its new index in `g_rememberedAction`. With Hearing selected at row 0, a tap on Action moves the index to 2, and a second tap moves it back to 0. If the remembered index is past the end of this case's rows, there is no id and the index stays as it is. The other refills keep their present rule: after an edit the selection returns to the same index, whichever record stands there.

After that, the sort goes through `RefreshActions` like the commands do. This reads the case a second time, but it leaves one path for filling the list, restoring the selection and setting the buttons. The sort column and direction are kept between fills, so an action that is added or edited falls into place in the order the user chose. The tap is handled directly instead of being posted, because it comes from the header and opens no dialog.

The state must not leak from one case to the next. `ShowCaseManagementDialog` therefore clears `g_rows` and goes back to date ascending before it runs the dialog. The client editor and the Pays dialog both open this window through that function, so both start as they do today. `g_rememberedAction` is still not reset there. It carries only an index, so after a sorted session the next opening can highlight a different record at the same index, just as it already does when another case is opened.

In the fill, the records are now read before any row is inserted, so a text can no longer be handed to the list straight from the getter. A record's text is valid only until its next read. Building the `ActionRow` in a braced initialiser copies each text into a `std::wstring` before the next getter runs, because the initialisers are evaluated from left to right. The rows are then inserted from `g_rows`, whose strings stay in place for the whole loop.

A test should open a case with the three actions above and check the row texts after one and two taps on each header. It should also check that the selected action is still the selected one after a sort. The most important check sorts by action, selects row 0, confirms Delete and verifies that Appeal is gone while Hearing remains; the same belongs in a test for Edit. A last check opens the dialog again after a sort and expects the rows by date.

@@ -1,10 +1,10 @@
 /*
  * Shows one case's actions in a list and runs adding, editing and deleting from it.
  * ShowCaseManagementDialog puts the case in g_client and runs the dialog; its procedure sets up
- * the columns and calls RefreshActions, which the command handlers call again after a change. Rows
- * carry no record id, so a row stands for its record by position alone. The selection notification
- * stores that position in g_rememberedAction, and Edit and Delete walk the case's actions up to it
- * instead of asking the list control.
+ * the columns and calls RefreshActions, which the command handlers call again after a change. A tap
+ * on a column header sorts the rows. g_rows holds what the list shows, row by row, with each
+ * record's id. The selection notification stores the row's index in g_rememberedAction, and Edit
+ * and Delete look for the record with the id at that index.
  */
 #include "ui/case_management_dialog.h"
 
@@ -15,7 +15,12 @@
 #include "ui/action_dialog.h"
 #include "ui/dialog_helpers.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +76,22 @@
     {L"Billable", 47, LVCFMT_LEFT},
 };
 
-// Shared by the fill, edit and delete walks. Row n means the n-th record in this order, so a
-// different order in one of them would make Edit or Delete act on another record than the
-// highlighted one.
+// Shared by the fill, edit and delete walks. The fill numbers the records in this order, which is
+// also the list's order at opening; edit and delete only look for an id in it.
 constexpr LPCWSTR kOrderByDate = L"workday_date";
+
+struct ActionRow {
+    LONG id;
+    int dateOrder; // the record's place in the walk by date
+    std::wstring date;
+    std::wstring action;
+    bool billable;
+};
+// The rows in the order the list shows them: g_rows[n] is row n.
+std::vector<ActionRow> g_rows;
+// The column the rows are sorted by, kept over a refill; every opening starts by date, ascending.
+int g_sortColumn = 0;
+bool g_sortDescending = false;
 
 // The case whose actions the running dialog shows.
 ClientRecord* g_client = nullptr;
@@ -112,19 +129,65 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Runs the Action dialog on the action at the remembered row, walking a list of the case's
-// actions in the order they are shown; nothing when there is no such row.
+// Rows that the sorted column does not tell apart stay in date order, whichever the direction.
+void SortActionRows() {
+    std::sort(g_rows.begin(), g_rows.end(), [](const ActionRow& a, const ActionRow& b) {
+        int order = 0;
+        if (g_sortColumn == 1)
+            order = std::wcscoll(a.action.c_str(), b.action.c_str());
+        else if (g_sortColumn == 2)
+            order = static_cast<int>(b.billable) - static_cast<int>(a.billable); // "yes" first
+        else
+            order = a.dateOrder - b.dateOrder; // the short-date text itself does not sort by date
+        if (order == 0)
+            return a.dateOrder < b.dateOrder;
+        return g_sortDescending ? order > 0 : order < 0;
+    });
+}
+
+// The id of the record at the remembered row; none when the list has no such row.
+std::optional<LONG> RememberedActionId() {
+    if (g_rememberedAction < 0 || g_rememberedAction >= static_cast<int>(g_rows.size()))
+        return std::nullopt;
+    return g_rows[g_rememberedAction].id;
+}
+
+// Sorts by the tapped column, ascending at first and reversed by a second tap. The remembered
+// index moves with its record, so the refill selects the same action at its new row.
+void SortByColumn(HWND dialog, int column) {
+    g_sortDescending = column == g_sortColumn && !g_sortDescending;
+    g_sortColumn = column;
+    const std::optional<LONG> id = RememberedActionId();
+    SortActionRows();
+    if (id) {
+        const auto moved = std::find_if(g_rows.begin(), g_rows.end(),
+                                        [&id](const ActionRow& row) { return row.id == *id; });
+        g_rememberedAction = static_cast<int>(moved - g_rows.begin());
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kActionColumns)); ++i) {
+        LVCOLUMNW header{};
+        header.mask = LVCF_FMT;
+        header.fmt = kActionColumns[i].format;
+        if (i == column)
+            header.fmt |= g_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendDlgItemMessageW(dialog, IDC_ACTION_LIST, LVM_SETCOLUMNW, i,
+                            reinterpret_cast<LPARAM>(&header));
+    }
+    RefreshActions(dialog);
+}
+
+// Runs the Action dialog on the action at the remembered row, found by its id in a walk over the
+// case's actions; nothing when there is no such row.
 void EditRememberedAction(HWND dialog) {
+    const std::optional<LONG> id = RememberedActionId();
     // The walk runs on an object constructed from the case's list, not on that list itself, which
     // RefreshActions opens, walks and closes again while this loop is still open.
     WorkDayList actions(g_client->WorkDays());
     actions.Open(kOrderByDate);
-    // Counts rows from 0 as the fill does: with 2 remembered, the third record is taken. The
-    // initial -1 matches no row.
-    for (int row = 0; !actions.IsEOF(); actions.MoveNext(), ++row) {
-        if (row == g_rememberedAction) {
+    for (; !actions.IsEOF(); actions.MoveNext()) {
+        if (actions.Current()->Id() == id) {
             ShowActionDialog(dialog, actions.Current());
-            // An edited date can move the record within the order, so the whole list is refilled.
+            // An edit can move the record within the order, so the whole list is refilled.
             // The selection returns to the same index, whichever record now stands there.
             RefreshActions(dialog);
             break;
@@ -138,11 +201,12 @@
 void DeleteRememberedAction(HWND dialog) {
     if (!ConfirmDelete(dialog))
         return;
+    const std::optional<LONG> id = RememberedActionId();
     WorkDayList actions(g_client->WorkDays());
     actions.Open(kOrderByDate);
-    for (int row = 0; !actions.IsEOF(); actions.MoveNext(), ++row) {
-        if (row == g_rememberedAction) {
-            actions.DeleteWorkDay(actions.Current()->Id());
+    for (; !actions.IsEOF(); actions.MoveNext()) {
+        if (actions.Current()->Id() == id) {
+            actions.DeleteWorkDay(*id);
             RefreshActions(dialog);
             // Leaving here keeps MoveNext from being called on a list whose current record has
             // just been deleted.
@@ -178,14 +242,19 @@
         // sent, so the list finishes its notification before the Action dialog opens and the rows
         // are deleted and refilled.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDIT, 0), 0);
+    } else if (header->code == LVN_COLUMNCLICK) {
+        SortByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
     }
 }
 
 } // namespace
 
 void ShowCaseManagementDialog(HWND parent, ClientRecord* client) {
-    // Set before RunDialog because WM_INITDIALOG already reads it.
+    // Set before RunDialog because WM_INITDIALOG already reads them.
     g_client = client;
+    g_rows.clear();
+    g_sortColumn = 0;
+    g_sortDescending = false;
     RunDialog(parent, IDD_CASE_MANAGEMENT, CaseManagementDialogProc);
 }
 
@@ -201,23 +270,29 @@
 void FillActionList(HWND list) {
     WaitCursor wait;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    g_rows.clear();
     WorkDayList& actions = g_client->WorkDays();
     actions.Open(kOrderByDate);
-    for (int row = 0; !actions.IsEOF(); actions.MoveNext(), ++row) {
+    for (int order = 0; !actions.IsEOF(); actions.MoveNext(), ++order) {
         WorkDayRecord* action = actions.Current();
+        // Each text is copied before the next getter runs, since a record's text is only valid
+        // until its next read.
+        g_rows.push_back({action->Id(), order, action->get_workday_date(), action->get_action(),
+                          action->get_count()});
+    }
+    actions.Close();
+    SortActionRows();
+    for (int row = 0; row < static_cast<int>(g_rows.size()); ++row) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        // Each text is handed to the list before the next getter runs, since a record's text is
-        // only valid until its next read.
-        item.pszText = const_cast<LPWSTR>(action->get_workday_date());
+        item.pszText = g_rows[row].date.data();
         // The position comes from item.iItem, which always equals the number of rows so far, so
         // each action is appended. The other two columns can be set only once the row exists.
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        SetSubItemText(list, row, 1, action->get_action());
-        SetSubItemText(list, row, 2, action->get_count() ? L"yes" : L"no");
-    }
-    actions.Close();
+        SetSubItemText(list, row, 1, g_rows[row].action.c_str());
+        SetSubItemText(list, row, 2, g_rows[row].billable ? L"yes" : L"no");
+    }
     // Still negative while no row has been selected since the program started; there is then
     // nothing to restore.
     if (g_rememberedAction >= 0)
